The rules of a database line are written out more than once. HexTextToBytes and CheckCodeText each walk the hexadecimal text with their own loop and decide separately what a pair, a gap and a stray character are. The writer spells the four-digit key index and its comma in a format string, while the reader keeps its own width and comma. A change to one copy can silently miss the other. State the pair rules and the index layout once, for writing and reading alike. Accepted text, decoded bytes, written lines, fault messages and columns must stay as they are.

The code text of a database line is decoded in two places today. HexTextToBytes runs a while loop over an index j, and CheckCodeText runs a for loop over another j. Both skip a space between pairs, both look at text[j] and text[j + 1], both compare HexDigitValue against 16, and both build the byte as the high digit times 16 plus the low digit. The format is the same; only the answer to a fault differs.

The two loops ask their questions in a different order. HexTextToBytes tests for a missing second character before it looks at the first digit, and it has no separate case for a space in the second position, because a space also gives 16. CheckCodeText tests the first digit, then the missing second character, then the space, then the second digit. The outcomes agree, but I have to work through both loops to convince myself of that, and so does the next person who changes one of them.

The key index has the same weakness on a smaller scale. FormatCodeLine writes it with the format "%04d,", so the width and the comma live inside a string literal. CheckDatabaseLine compares the position of the first ',' with KEY_INDEX_DIGITS, which is defined much further down and which the writer does not use. Nothing ties the 4 in the format string to the 4 in the constant.

My plan is to put the layout at the top of the file, where both directions can reach it: the index width, the comma, the offset of the code text, the gap character and the value that means "not a digit". Next to them goes a small class, PairScanner, which moves through a code text one pair at a time and says what it finds. Its answer is one of five: a pair, the end, a bad digit, a lone last digit, or a pair split by a space.

I consider having HexTextToBytes call CheckCodeText instead, since that needs no new type. It does not fit. CheckCodeText returns nullopt for a faulty text and discards the bytes before the fault, whereas HexTextToBytes has to keep them. It also treats a text beyond the limit as a fault, whereas HexTextToBytes simply stops at capacity. It would allocate a vector as well, for a function that writes into a buffer the caller owns.

The opposite direction, CheckCodeText on top of HexTextToBytes, fails too, because a returned count does not say where or why decoding stopped. A scanner that reports each step and leaves the policy to its caller serves both. HexTextToBytes becomes a loop that runs while there is room and the next step is a pair. CheckCodeText collects pairs until something else turns up, and refuses unless that something is the end.

The order of tests inside the scanner decides which message a user gets, so I follow CheckCodeText exactly. The first character is judged first, then the missing second one, then the second character, where a space is told apart from any other non-digit. HexTextToBytes is indifferent to this order, because every answer other than a pair makes it stop with the bytes it already has.

Columns need the same care. Today a fault in the first digit, a lone digit and an overlong code are reported at j + 1, and a fault in the second position at j + 2. The scanner therefore remembers the index of the character it judged: the first of the pair by default, the second only when the second is at fault. Column() adds one to that index. For a complete pair it names the first digit, which is what the message about a code that is too long needs.

The size limit stays in CheckCodeText, inside the loop and after a complete pair has been found. A code of exactly maxCodeBytes bytes followed by spaces still passes, since the scanner answers with the end and not with a pair. If a broken pair follows a full code, the broken pair is still what gets reported, because the limit is only tested once both digits are known to be good.

Take "0A 1" as an example. Under the present lines, HexTextToBytes with capacity 4 decodes 0x0A, skips the space, meets the lone "1" and returns 1, while CheckCodeText refuses with "an odd number of hexadecimal digits" at column 4. With the scanner, the first step is a pair with value 0x0A, and the second is a lone digit at index 3. HexTextToBytes again returns 1, and CheckCodeText again gives the same message at column 4.

"0 A" exercises the other branch. Today HexTextToBytes gets 16 for the space and returns 0, and CheckCodeText says "a space inside a byte" at column 2. The scanner answers with a split pair at index 1, so the count is still 0 and the message and column are the same. For "0G" it answers with a bad digit at index 1, which gives "'G' is not a hexadecimal digit" at column 2, as before.

On the writing side I keep snprintf and pass the width through "%0*d", with the comma as a %c argument. Slot 7 still gives "0007,". The longest int takes 11 characters, so with the comma and the terminator it needs 13 of the 16 bytes in head. I prefer this to padding by hand, because a hand-written version would have to reproduce what the format does with negative or five-digit numbers.

HexDigitValue keeps returning 16 for anything that is not a digit; the number merely gets a name here. A check in the command-line code compares the result with 16 directly, so the value is part of what callers rely on. The signatures of HexTextToBytes and CheckCodeText do not change either, and the new names stay in an unnamed namespace. A small side benefit is that CheckCodeText converts each digit once, where today it converts it once to test it and again to build the byte.

The tests should pin the agreement between the two decoders. For "0A 1", "0 A", "0G", "G0", an empty text and a text of spaces only, I would check the count from HexTextToBytes beside the result, message and column from CheckCodeText. I would add a code of exactly the limit, one byte more, and a full code followed by a broken pair. A line from FormatCodeLine, without its CR, should also pass CheckDatabaseLine with the same slot and bytes, which ties the writer to the reader.

@@ -4,7 +4,9 @@
  * ReadDatabaseFile, which splits the file with SplitDatabaseText, then CheckDatabaseLine or
  * ParseDatabaseLine per line, with CheckCodeText judging the hexadecimal part. Faults carry a
  * column counted from 1 in the whole line, which LineFaultText turns into the message shown.
- * HexTextToBytes is the lenient decoder that stops at a bad character instead of refusing.
+ * Both decoders of code text take it pair by pair from PairScanner, which holds the rules of the
+ * pairs. They differ in what they do about a fault: CheckCodeText refuses the whole text, while
+ * the lenient HexTextToBytes stops there and keeps the bytes before it.
  */
 #include "DatabaseFormat.h"
 
@@ -13,6 +15,76 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The layout of a database line, for writing and reading alike: the key index, its comma, then
+// the code text.
+constexpr size_t KEY_INDEX_DIGITS = 4;
+constexpr char KEY_INDEX_END = ',';
+// The code text starts at index 5, so a column counted in the code text is shifted by 5 to count
+// in the whole line.
+constexpr size_t CODE_TEXT_OFFSET = KEY_INDEX_DIGITS + 1;
+
+// May stand between two pairs of the code text, any number of times, but not inside a pair.
+constexpr char PAIR_GAP = ' ';
+// What HexDigitValue gives for a character that is no hexadecimal digit.
+constexpr uint8_t NOT_A_DIGIT = 16;
+
+// What PairScanner finds at its next step.
+enum class PairStep {
+    Pair,      // two digits, which make one byte
+    End,       // nothing is left, or only gaps
+    BadDigit,  // a character that is neither a digit nor a gap between pairs
+    LoneDigit, // the text ends behind the first digit of a pair
+    SplitPair, // a gap behind the first digit of a pair
+};
+
+// Walks the pairs of a code text. It only says what it finds; whether a fault refuses the text or
+// merely ends the decoding is up to the caller.
+class PairScanner {
+public:
+    explicit PairScanner(std::string_view text) : m_text(text) {}
+
+    // Skips gaps and takes the next pair. The scan is over after any answer but Pair.
+    PairStep Next() {
+        const size_t first = m_text.find_first_not_of(PAIR_GAP, m_next);
+        if (first == std::string_view::npos) {
+            return PairStep::End;
+        }
+        m_at = first;
+        const uint8_t high = HexDigitValue(m_text[first]);
+        if (high == NOT_A_DIGIT) {
+            return PairStep::BadDigit;
+        }
+        if (first + 1 >= m_text.size()) {
+            return PairStep::LoneDigit;
+        }
+        const uint8_t low = HexDigitValue(m_text[first + 1]);
+        if (low == NOT_A_DIGIT) {
+            // The second character is the one at fault, so the column names it.
+            m_at = first + 1;
+            return m_text[m_at] == PAIR_GAP ? PairStep::SplitPair : PairStep::BadDigit;
+        }
+        m_value = static_cast<uint8_t>(high * 16 + low);
+        m_next = first + 2;
+        return PairStep::Pair;
+    }
+
+    // The byte of the last pair.
+    uint8_t Value() const { return m_value; }
+    // The first digit of the last pair, or the character at fault; its column counts from 1.
+    char Character() const { return m_text[m_at]; }
+    size_t Column() const { return m_at + 1; }
+
+private:
+    std::string_view m_text;
+    size_t m_next = 0;
+    size_t m_at = 0;
+    uint8_t m_value = 0;
+};
+
+} // namespace
 
 std::string FormatDatabaseLine(int slot, const uint8_t* reply, uint32_t n) {
     // The reply without its header and its CRC.
@@ -22,9 +94,10 @@
 
 std::string FormatCodeLine(int slot, const uint8_t* code, size_t n) {
     char head[16];
-    // "%04d" pads to four digits, so slot 7 gives "0007,"; any int with its comma fits the 16
-    // bytes.
-    std::snprintf(head, sizeof head, "%04d,", slot);
+    // Zeros pad to KEY_INDEX_DIGITS digits, so slot 7 gives "0007,"; any int with its comma fits
+    // the 16 bytes.
+    std::snprintf(head, sizeof head, "%0*d%c", static_cast<int>(KEY_INDEX_DIGITS), slot,
+                  KEY_INDEX_END);
     std::string line(head);
     line += HexPairs(code, n);
     // Only CR ends the line, as the format asks; no LF follows.
@@ -80,43 +153,23 @@
     if (c >= 'a' && c <= 'f') {
         return static_cast<uint8_t>(c - 'a' + 10);
     }
-    // 16 lies outside 0-15, so callers test for it to mean "not a digit".
-    return 16;
+    // 16, which lies outside 0-15, so callers test for it to mean "not a digit".
+    return NOT_A_DIGIT;
 }
 
 uint32_t HexTextToBytes(std::string_view text, uint8_t* out, uint32_t capacity) {
     uint32_t count = 0;
-    size_t j = 0;
+    PairScanner pairs(text);
     // Example: "0A 1" with capacity 4 decodes "0A" to 0x0A, skips the space, drops the lone "1",
-    // and returns 1.
-    while (j < text.size() && count < capacity) {
-        if (text[j] == ' ') {
-            ++j;
-            continue;
-        }
-        if (j + 1 >= text.size()) {
-            break; // a lone last digit is dropped
-        }
-        const uint8_t high = HexDigitValue(text[j]);
-        const uint8_t low = HexDigitValue(text[j + 1]);
-        // Keeps the bytes decoded so far and stops, where CheckCodeText would refuse the whole
-        // text.
-        if (high == 16 || low == 16) {
-            break;
-        }
-        out[count++] = static_cast<uint8_t>(high * 16 + low);
-        j += 2;
+    // and returns 1. Any fault keeps the bytes decoded so far and stops, where CheckCodeText
+    // would refuse the whole text.
+    while (count < capacity && pairs.Next() == PairStep::Pair) {
+        out[count++] = pairs.Value();
     }
     return count;
 }
 
 namespace {
-
-// The key index and its comma before the code text.
-constexpr size_t KEY_INDEX_DIGITS = 4;
-// The code text starts at index 5, so a column counted in the code text is shifted by 5 to count
-// in the whole line.
-constexpr size_t CODE_TEXT_OFFSET = KEY_INDEX_DIGITS + 1;
 
 CheckedLine Malformed(std::string reason, size_t column) {
     CheckedLine checked;
@@ -134,6 +187,19 @@
     return std::string("'") + c + "'";
 }
 
+// The reason for a step that is neither Pair nor End; c is the character at fault.
+std::string PairFaultText(PairStep step, char c) {
+    if (step == PairStep::LoneDigit) {
+        return "an odd number of hexadecimal digits";
+    }
+    // A space after the first digit, as in "0 A", splits a byte and is refused rather than
+    // skipped.
+    if (step == PairStep::SplitPair) {
+        return "a space inside a byte";
+    }
+    return Shown(c) + " is not a hexadecimal digit";
+}
+
 bool IsDecimal(char c) {
     return c >= '0' && c <= '9';
 }
@@ -150,37 +216,21 @@
     };
     // Pairs of digits, spaces allowed between them, nothing else.
     std::vector<uint8_t> code;
-    // The first digit of a pair is reported at column j+1 and the second at j+2; "0G" is refused
-    // with "'G' is not a hexadecimal digit" at column 2.
-    for (size_t j = 0; j < text.size();) {
-        if (text[j] == ' ') {
-            ++j;
-            continue;
-        }
-        if (HexDigitValue(text[j]) == 16) {
-            return refuse(Shown(text[j]) + " is not a hexadecimal digit", j + 1);
-        }
-        if (j + 1 >= text.size()) {
-            return refuse("an odd number of hexadecimal digits", j + 1);
-        }
-        // A space after the first digit, as in "0 A", splits a byte and is refused rather than
-        // skipped.
-        if (text[j + 1] == ' ') {
-            return refuse("a space inside a byte", j + 2);
-        }
-        if (HexDigitValue(text[j + 1]) == 16) {
-            return refuse(Shown(text[j + 1]) + " is not a hexadecimal digit", j + 2);
-        }
+    PairScanner pairs(text);
+    PairStep step = pairs.Next();
+    for (; step == PairStep::Pair; step = pairs.Next()) {
         // Tested only when another byte is about to be added, so code of exactly maxCodeBytes
         // bytes passes.
         if (code.size() == maxCodeBytes) {
             // Refused rather than cut short into a corrupted slot.
             return refuse("the code is longer than " + std::to_string(maxCodeBytes) + " bytes",
-                          j + 1);
-        }
-        code.push_back(
-            static_cast<uint8_t>(HexDigitValue(text[j]) * 16 + HexDigitValue(text[j + 1])));
-        j += 2;
+                          pairs.Column());
+        }
+        code.push_back(pairs.Value());
+    }
+    // Example: "0G" is refused with "'G' is not a hexadecimal digit" at column 2.
+    if (step != PairStep::End) {
+        return refuse(PairFaultText(step, pairs.Character()), pairs.Column());
     }
     return code;
 }
@@ -191,7 +241,7 @@
     }
     // find returns the first comma, so that comma must sit at index 4; "12,AB" and a line without
     // any comma both fail here with column 0.
-    if (line.find(',') != KEY_INDEX_DIGITS) {
+    if (line.find(KEY_INDEX_END) != KEY_INDEX_DIGITS) {
         return Malformed("no comma behind a four-character key index", 0);
     }
     int32_t index = 0;
